Make playing scripted input cheaper per frame. A poll that plays hand-queued finger changes discards the storage of its queue, so a script that moves a finger every frame pays for a fresh allocation every frame. The bookkeeping for waiting changes also gets slower as a backlog grows. Key presses throw their buffer away in the same manner, and queueing taps and two-finger motions allocates more than it needs to. Benchmarks and long scenarios should measure the UI, not the input driver. Touches, phases, tap counts, keys, text and the order of changes must stay exactly as they are.

The per-frame work that matters here is in `apply_manual_ops`, because every poll passes through it and the UI benchmark drives it with `finger_move` on finger 0. The function walks `pending_`, applies what may play in this poll, copies the rest into a local vector `later`, and finishes with `pending_ = std::move(later)`. That last assignment is the main cost.

In the common case nothing has to wait. Take one queued move for finger 0, whose phase is stationary. The present lines apply it, `later` stays empty, and the move assignment normally replaces the buffer of `pending_` with one that has no capacity. The next queued change then has to allocate again, so a script that moves a finger once per frame makes one allocation and one release per frame just for the queue.

The second cost appears when changes do wait. `held_back` is a vector of ids, and the present loop pushes `op.id` for every waiting change, including those of a finger that is already in it. If 200 changes of finger 0 wait and 50 moves of a stationary finger 1 follow them, `held_back` contains 200 copies of id 0. Each of the 50 moves searches all of them without a match, which is 10,000 comparisons to learn something that one entry could say.

For the queue I pack the waiting changes at the front of `pending_` itself. An index `kept` counts them and never passes the read index `i`, so a write can only land on a slot that has already been read. At the end `resize(kept)` shortens the vector without giving up its capacity. With the single move from above, `kept` stays 0, the vector becomes empty, and the next push reuses the same memory.

The obvious short form would be `std::erase_if` with a predicate that applies the change. I don't want that, because the predicate would have side effects and depend on being called strictly in order, and the algorithm's contract is not written for such a predicate. An explicit loop states the order, and order is what this function is about. Another option is a second vector kept as a member and swapped with `pending_`, but that changes the class declaration to gain nothing over packing in place.

For the held-back ids I add a small local set, `id_set`. Ids from 0 to 63 are bits in one 64-bit word, so both the test and the insertion take constant time and need no heap. The ids are plain ints and a script may choose any of them, so ids outside that range, negative ones included, go into a vector without duplicates. A default-constructed vector doesn't allocate, so that fallback costs nothing until such an id really has to wait.

The rule for waiting has to stay as it is. A change waits if an earlier change of its finger waits, or if the finger exists and its phase is not stationary, except that a move may join a finger already in the moved phase. Suppose finger 0 is absent, finger 1 is stationary, and the queue contains down 0, up 0, down 0, move 1. Under the present lines the first down plays, the up and the second down go to `later`, and the move of finger 1 plays. Under the new lines the same two changes play, `kept` ends at 2, and `pending_` contains the up followed by the down.

I considered going further and merging consecutive moves of one finger into a single change. That would be wrong for tap detection. `apply` clears `stayed_put` as soon as a position lies beyond `tap_radius` from `began_at`, and a finger that strays and returns must not count as a tap. A finger that begins at (0, 0) and gets moves to (40, 0) and back to (0, 0) within one frame has to lose `stayed_put`, and dropping the first move would hide that. So every move is still applied.

What I can trim in the move case is the distance check. Today it calls `distance`, which takes a square root, even when `stayed_put` is already false and can't change. I test the flag first and then compare `sqr_length()` with `tap_radius * tap_radius`. The radius is 30, so the limit is 900, which a float represents exactly. An offset of (30, 0) gives 900, which is not greater, and the finger still counts as having stayed, just as 30 > 30 is false today. The next float above 900 has a root that rounds to just above 30, so the two forms agree right at the limit. I keep the comparison as a greater-than, so a NaN position still leaves the flag alone.

In `fill`, `state.keys_down = std::move(pending_keys_)` has the same weakness as the finger queue: the buffer is handed to the caller's state and the old buffer there is normally released. A swap followed by the existing `clear()` gives the state the same keys and leaves the queue holding the state's previous buffer. The stale keys that come across in the swap are removed by that `clear()` before anything else can use them. I do the same for `text_typed`, mostly so both queues follow one pattern, since short strings rarely touch the heap. A caller that passes a fresh state each time still gets the right contents and merely loses the reuse.

Queueing gestures is less hot, but it runs for every scenario action that taps, drags, pinches or pans. In `queue_motion` each frame's `moves` starts empty and grows by `push_back`. For two fingers that typically means a block for one op, then a block for two ops and a copy. A 0.5 s pinch at 60 frames a second has 30 move frames, so roughly 60 allocations for their ops become 30 once each vector reserves `starts.size()`. `downs` and `ups` get the same treatment. One-finger drags already need only one block per frame and neither gain nor lose.

`tap` builds its two frames through a braced list assigned to the deque. Elements of an initializer list are const, so both inner vectors are copied, and the ops are allocated twice. Pushing the two frames separately moves each temporary into the deque. The gesture is the same: down in the first frame, lift in the second.

There is one trade to accept. After a script queues a very large backlog, `pending_` keeps that capacity for as long as the driver lives. Each queued change is only a kind, an id and a position, so I prefer that to releasing memory every frame. A poll also still walks the whole backlog, because a later change may belong to a finger that is free to act, but each step for a waiting finger with an id from 0 to 63 is now just a bit test and at most one small copy.

The tests should pin behaviour and not allocation counts. The most useful case is the mixed queue above, polled three times: finger 0 should report began, ended and began again while finger 1 moves in the first poll. I would repeat it with ids such as 64 and -1 to exercise the fallback, check a stray-and-return within one frame, and check that a key or text played in one poll is absent from the next two when the same state is reused, since a missed `clear()` after the swap would show up in the second of them.

@@ -4,11 +4,16 @@
  * state and derives the mouse button and pointer from it. Each poll first drops lifted fingers and
  * marks the rest stationary, then plays waiting manual changes, then one frame of the front
  * gesture. Manual changes go first so that a starting gesture picks its finger ids around them.
+ *
+ * Scripts poll thousands of frames, so a poll keeps the storage of the manual queue it drains: a
+ * finger moved by hand every frame needs no new allocation for it once the queue has grown.
  */
 #include "platform/input/scripted_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +32,31 @@
 }
 
 bool lifted(touch_phase p) { return p == touch_phase::ended || p == touch_phase::canceled; }
+
+// The finger ids met during one pass over the manual queue. Ids 0 to 63 are bits in a word, so the
+// usual handful of fingers is tested in constant time and without the heap. Scripts may choose any
+// int as an id, so the others, negative ones included, go to a list that holds each of them once.
+class id_set {
+ public:
+  bool has(int id) const {
+    if (in_word(id)) return ((low_ >> id) & 1) != 0;
+    return contains(others_, id);
+  }
+
+  void insert(int id) {
+    if (in_word(id))
+      low_ |= std::uint64_t{1} << id;
+    else if (!contains(others_, id))
+      others_.push_back(id);
+  }
+
+ private:
+  static constexpr int word_bits = 64;
+  static bool in_word(int id) { return id >= 0 && id < word_bits; }
+
+  std::uint64_t low_ = 0;
+  std::vector<int> others_;  // allocates nothing until an id outside the word is inserted
+};
 
 }  // namespace
 
@@ -82,7 +112,9 @@
 void scripted_input::tap(vec2 position) {
   gesture g;
   g.finger_count = 1;
-  g.frames = {{{op_kind::down, 0, position}}, {{op_kind::up, 0, {}}}};
+  // Pushed one at a time, because assigning a braced list to the deque would copy both frames.
+  g.frames.push_back({{op_kind::down, 0, position}});
+  g.frames.push_back({{op_kind::up, 0, {}}});
   gestures_.push_back(std::move(g));
 }
 
@@ -108,7 +140,10 @@
   // The down and the lift have frames of their own around the moves: 0.5 s at 60 frames a second
   // gives 30 moves and 32 frames in all.
   int steps = std::max(1, frames_for(seconds));
+  // Every frame holds one op per finger, so each list is allocated once at its final size.
   frame_ops downs, ups;
+  downs.reserve(starts.size());
+  ups.reserve(starts.size());
   for (int f = 0; f < g.finger_count; ++f) {
     downs.push_back({op_kind::down, f, starts[f]});
     ups.push_back({op_kind::up, f, {}});
@@ -116,6 +151,7 @@
   g.frames.push_back(std::move(downs));
   for (int i = 1; i <= steps; ++i) {
     frame_ops moves;
+    moves.reserve(starts.size());
     for (int f = 0; f < g.finger_count; ++f)
       moves.push_back({op_kind::move, f, along(starts[f], ends[f], i, steps)});
     g.frames.push_back(std::move(moves));
@@ -189,7 +225,10 @@
       auto& f = *find(op.id);
       f.position = op.position;
       // Never set back to true: a finger that strays and returns does not count as a tap.
-      if (distance(f.position, f.began_at) > tap_radius) f.stayed_put = false;
+      // Squared lengths avoid a square root on every move; the squared radius is exact in a float,
+      // so the limit stays where it is.
+      if (f.stayed_put && (f.position - f.began_at).sqr_length() > tap_radius * tap_radius)
+        f.stayed_put = false;
       // Compared with the last reported position, so several moves in one frame that end where
       // they began leave the finger stationary.
       f.phase = f.position == f.reported ? touch_phase::stationary : touch_phase::moved;
@@ -215,22 +254,31 @@
 // stationary means the finger has already changed in this poll. Once one change waits, later ones
 // of that finger wait too, or they would overtake it.
 void scripted_input::apply_manual_ops(double time) {
-  std::vector<finger_op> later;
-  std::vector<int> held_back;  // fingers whose next change waits, keeping their order
-  for (auto& op : pending_) {
-    bool wait = contains(held_back, op.id);
-    if (!wait)
-      if (auto* f = find(op.id))
-        wait = f->phase != touch_phase::stationary &&
-               !(op.kind == op_kind::move && f->phase == touch_phase::moved);
-    if (wait) {
-      held_back.push_back(op.id);
-      later.push_back(op);
-    } else {
+  if (pending_.empty()) return;
+  id_set held_back;  // fingers whose next change waits, keeping their order
+  // Waiting changes are packed at the front of pending_ while the loop reads on. kept never passes
+  // i, so a write only lands on a change that has already been read.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    const finger_op& op = pending_[i];
+    bool wait = held_back.has(op.id);
+    if (!wait) {
+      if (const finger* f = find(op.id)) {
+        bool merges = op.kind == op_kind::move && f->phase == touch_phase::moved;
+        wait = f->phase != touch_phase::stationary && !merges;
+      }
+      if (wait) held_back.insert(op.id);
+    }
+    if (!wait) {
       apply(op, time);
-    }
-  }
-  pending_ = std::move(later);
+      continue;
+    }
+    // Until the first change has played, every waiting one is already in its place.
+    if (kept != i) pending_[kept] = op;
+    ++kept;
+  }
+  // Only the size shrinks; the capacity stays for the changes queued before the next poll.
+  pending_.resize(kept);
 }
 
 void scripted_input::play_gesture_frame(double time) {
@@ -280,13 +328,15 @@
   state.pointer_present = first != nullptr;
   state.pointer_position = pointer_;
 
-  state.keys_down = std::move(pending_keys_);
+  // Keys and text are swapped with the caller's state, so the queues take over the buffers of the
+  // last frame instead of freeing them. The clear after each swap drops what that frame held.
+  state.keys_down.swap(pending_keys_);
   pending_keys_.clear();
   // Scripted keys have no separate release, so each is held for just the frame it goes down.
   state.keys_held = state.keys_down;
   state.scroll_wheel = pending_scroll_;
   pending_scroll_ = 0;
-  state.text_typed = std::move(pending_text_);
+  state.text_typed.swap(pending_text_);
   pending_text_.clear();
 }
 
